The line-control tests only accept settings where seven data bits come with two stop bits, or eight with one. A driver that mixed up the data-bits and stop-bits bytes of the line-settings block would still pass. Please cover 7 and 8 data bits with 1 and 2 stop bits under no, odd and even parity, and check what the adapter's UART ends up with, so that such a mix-up is caught.

The line-settings block carries data bits and stop bits as separate values, so a test has to vary them separately to show that each lands in its own byte. As far as I know, the line controls that the tests have the driver accept always pair seven data bits with two stop bits, or eight with one. Both flags are then equal in every block, and exchanging the two bytes changes nothing that a check can see.

Take 7E2. Both flags are 1, so the block has the same bytes whether or not the driver exchanges them, and the adapter decodes 7E2 either way. With 7N1 only one flag is 1. If the driver put it in the stop-bits byte, the adapter would decode 8N2, and a check for seven data bits, no parity and one stop bit at 9600 would fail. With 8E2 the same mistake would show up as 7E1. The mixed settings are therefore the ones that matter, and the complete set is only two word lengths, two stop-bit settings and three parities, which makes twelve.

I compare the result through `CurrentUart`, because the adapter model decodes the block independently of the driver, and that is what tells the two bytes apart. Comparing whole literal blocks for twelve settings would repeat the encoding table in the test and hide the point of it. From the block itself I check only its size, the parity code in byte 3 (0 for none, 3 for odd, 2 for even), and that bytes 1 and 2 together hold as many ones as there are settings that differ from eight data bits and one stop bit. For 7N1 that sum is 1, for 7O2 it is 2 and for 8N1 it is 0. The sum alone would not notice an exchange, so the UART check has to stand next to it.

The order of the loop matters. The driver stores 9600 and 8N1 at start, and a setting equal to the stored one sends no block. If 8N1 came first, `LastBlock` would return an empty block and the size check would fail. Starting with seven data bits makes the first setting a change, and each later setting differs from the one before it, so exactly twelve blocks are expected at the end. 8N1 is then sent as well, directly after 7E2. I also keep the check that the adapter records no fault.

A failed comparison should show the whole UART state and not just one field, because an exchange changes data bits and stop bits together. A small assertion function beside `SetupIs` does this and prints the rate followed by the usual short form, such as 9600 8N2. What still has to be confirmed by running the test is that the driver accepts the mixed settings. I expect it to, since it probably validates word length, parity and stop bits separately.

@@ -47,6 +47,15 @@
                                        << s.Value << " " << s.Index << " " << s.Length;
 }
 
+::testing::AssertionResult UartIs(const adapter::UartSettings& uart, ULONG baud, int dataBits, char parity,
+                                  int stopBits) {
+  // On a mismatch the whole setting is printed in the usual short form, for example 9600 8N2.
+  if (uart.Baud == baud && uart.DataBits == dataBits && uart.Parity == parity && uart.StopBits == stopBits)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "uart " << uart.Baud << " " << (int)uart.DataBits << uart.Parity
+                                       << (int)uart.StopBits;
+}
+
 TEST_F(AdapterProtocol, OpenSendsRequestOneAndCloseRequestTwoAndNeitherSetsTheLine) {
   // Only Open talks to the adapter; starting the device sends no control request at all.
   EXPECT_TRUE(Device().ControlRequests().empty()) << "starting the device says nothing to the adapter";
@@ -107,6 +116,30 @@
     EXPECT_EQ(LastBlock(), (Block{code, 0, 0, 0, 1, 0, 0, 0})) << rates[code];
     EXPECT_EQ(Device().CurrentUart().Baud, rates[code]);
   }
+  EXPECT_TRUE(Device().Faults().empty());
+}
+
+TEST_F(AdapterProtocol, DataBitsAndStopBitsAreEncodedApartUnderEachParity) {
+  Open();
+  const struct {
+    UCHAR serial, code;
+    char letter;
+  } parities[] = {{NO_PARITY, 0, 'N'}, {ODD_PARITY, 3, 'O'}, {EVEN_PARITY, 2, 'E'}};
+  // Seven data bits come first: the 8N1 stored at start would be no change and send no block.
+  for (UCHAR word : {UCHAR(7), UCHAR(8)})
+    for (UCHAR stop : {UCHAR(STOP_BIT_1), UCHAR(STOP_BITS_2)})
+      for (const auto& p : parities) {
+        const int stopBits = stop == STOP_BITS_2 ? 2 : 1;
+        const std::string name = std::to_string(word) + p.letter + std::to_string(stopBits);
+        ASSERT_EQ(SetLine(word, p.serial, stop), STATUS_SUCCESS) << name;
+        Block block = LastBlock();
+        ASSERT_EQ(block.size(), 8u) << name;
+        EXPECT_EQ(block[3], p.code) << name;
+        // Seven data bits and two stop bits each set one byte; the adapter's UART tells which.
+        EXPECT_EQ(block[1] + block[2], (word == 7) + (stopBits == 2)) << name;
+        EXPECT_TRUE(UartIs(Device().CurrentUart(), 9600, word, p.letter, stopBits)) << name;
+      }
+  EXPECT_EQ(Blocks(), 12u) << "each setting differs from the one before it";
   EXPECT_TRUE(Device().Faults().empty());
 }
 
